The code that converts SIDs between text and binary spells out the binary layout by hand in several places. The 48-bit authority and the 32-bit sub-authorities each have one shifting loop for writing and another for reading. The offset 8 and the width 4 are repeated as bare numbers in `sid_length` and `sid_to_text`. A slip in one of these places would make the two directions disagree. The layout and the byte handling should each be stated once and shared by both directions. The bytes, texts and lengths that callers get today must stay exactly the same.

A binary SID starts with a revision byte and a count byte, followed by a 6-byte big-endian authority and then 4-byte little-endian sub-authorities. `sid_from_text` writes that form, `sid_to_text` reads it and `sid_length` measures it. None of the three shares any layout knowledge with the others. The authority is written by a loop that counts `i` down from 5 and read by a loop over `sid[2 + i]`. The sub-authorities are written by a loop that counts `b` up from 0 and read by one that counts `b` down from 3.

All four loops do the same job, which is to move an unsigned integer to or from a fixed number of bytes. They differ only in width and byte order, yet the reader has to work out the byte order from the direction of each counter. It is also easy to misread, because counting down means big-endian when writing the authority, while counting down means little-endian when reading a sub-authority. On top of that, `8 + 4 *` appears in `sid_length` and again as `8 + 4 * i + b` in the reading loop, and the 8 is really the 2 leading bytes plus the 6 authority bytes.

I want one writer, `append_int`, and one reader, `read_int`, each taking a width and a `ByteOrder`. Both get their shift from a small `byte_shift` function, so the rule for each byte order is stated once and the two directions cannot drift apart. The offsets and widths become constants, with `kSubAuthoritiesOffset` derived from `kAuthorityOffset` and `kAuthorityBytes` instead of being a separate 8.

I considered separate functions for big-endian and little-endian, but that would give the same four loops new names. Copying integers with `memcpy` does not suit this either: the authority is 6 bytes wide, which matches no built-in integer type, and the result would depend on the byte order of the host. `std::endian` would save me the enum, but it needs C++20, and I don't want a refactor to rest on a language version that I would first have to check. A two-value enum in the anonymous namespace is enough.

`S-1-5-18` shows that the bytes stay the same. Today the authority loop shifts 5 by 40, 32, 24, 16, 8 and 0 bits and appends 00 00 00 00 00 05, and the sub-authority loop turns 18 into 12 00 00 00 in hexadecimal. With `append_int`, width 6 and big-endian order give the same shifts, 40 down to 0, while width 4 and little-endian order give 0, 8, 16 and 24. The whole SID is therefore still 01 01 00 00 00 00 00 05 12 00 00 00, and `sid_length` still returns 12 for it, now as `kSubAuthoritiesOffset` plus one `kSubAuthorityBytes`.

An authority with six different bytes tests the order better. For the bytes 12 34 56 78 9A BC, the present loop in `sid_to_text` shifts the accumulated value left by 8 each time and ends at 0x123456789ABC. `read_int` places the first byte at shift 40 and the last at shift 0 and reaches the same value. That value is not below `1ull << 32`, so the text still starts with `S-1-0x123456789ABC`.

In `sid_to_text`, the loop over sub-authorities can walk byte offsets from `kSubAuthoritiesOffset` up to `sid_length(sid)`, so the count is interpreted in one place. With a count of 0 the length is 8, the loop body does not run and the text is just the authority part, as it is now. `read_int` returns a 64-bit value where the present loop builds a 32-bit one. Four bytes cannot exceed 0xFFFFFFFF, though, so `fmt::format` prints the same digits.

The signatures stay as they are, so the callers in the process table, SDDL and security simulation need no change. A test should pin down the exact bytes for `S-1-5-18` and a round trip of an authority with six distinct bytes, because a byte order swapped in `byte_shift` would show up in the first, and an authority order swapped in only one direction would show up in the second. A sub-authority such as 4294967295 and a SID without sub-authorities would cover the two ends of the reading loop.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kMaxSubAuthorities = 15;
+
+// Layout: revision, sub-authority count, authority, sub-authorities.
+constexpr std::size_t kAuthorityOffset = 2;
+constexpr std::size_t kAuthorityBytes = 6;
+constexpr std::size_t kSubAuthoritiesOffset = kAuthorityOffset + kAuthorityBytes;
+constexpr std::size_t kSubAuthorityBytes = 4;
+
+enum class ByteOrder { kBig, kLittle };
+
+// Bit shift of the i-th stored byte of an integer that takes `size` bytes.
+std::size_t byte_shift(std::size_t i, std::size_t size, ByteOrder order) {
+  return 8 * (order == ByteOrder::kBig ? size - 1 - i : i);
+}
+
+void append_int(std::vector<std::byte>& out, std::uint64_t v, std::size_t size, ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i)
+    out.push_back(static_cast<std::byte>((v >> byte_shift(i, size, order)) & 0xFF));
+}
+
+std::uint64_t read_int(const std::byte* p, std::size_t size, ByteOrder order) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    v |= std::to_integer<std::uint64_t>(p[i]) << byte_shift(i, size, order);
+  return v;
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view s, std::uint64_t max) {
   int base = 10;
@@ -42,30 +67,28 @@
   std::vector<std::byte> out;
   out.push_back(std::byte{1});
   out.push_back(static_cast<std::byte>(parts.size() - 2));
-  for (int i = 5; i >= 0; --i) out.push_back(static_cast<std::byte>((*authority >> (8 * i)) & 0xFF));
+  append_int(out, *authority, kAuthorityBytes, ByteOrder::kBig);
   for (std::size_t i = 2; i < parts.size(); ++i) {
     auto sub = parse_number(parts[i], 0xFFFFFFFFu);
     if (!sub) return std::nullopt;
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::byte>((*sub >> (8 * b)) & 0xFF));
+    append_int(out, *sub, kSubAuthorityBytes, ByteOrder::kLittle);
   }
   return out;
 }
 
-std::size_t sid_length(const std::byte* sid) { return 8 + 4 * std::to_integer<std::size_t>(sid[1]); }
+std::size_t sid_length(const std::byte* sid) {
+  return kSubAuthoritiesOffset + kSubAuthorityBytes * std::to_integer<std::size_t>(sid[1]);
+}
 
 std::optional<std::string> sid_to_text(const std::byte* sid) {
   if (!sid || std::to_integer<int>(sid[0]) != 1 || std::to_integer<int>(sid[1]) > kMaxSubAuthorities)
     return std::nullopt;
-  std::uint64_t authority = 0;
-  for (int i = 0; i < 6; ++i) authority = (authority << 8) | std::to_integer<std::uint64_t>(sid[2 + i]);
+  std::uint64_t authority = read_int(sid + kAuthorityOffset, kAuthorityBytes, ByteOrder::kBig);
   std::string out =
       authority < (1ull << 32) ? fmt::format("S-1-{}", authority) : fmt::format("S-1-0x{:012X}", authority);
-  int count = std::to_integer<int>(sid[1]);
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t v = 0;
-    for (int b = 3; b >= 0; --b) v = (v << 8) | std::to_integer<std::uint32_t>(sid[8 + 4 * i + b]);
-    out += fmt::format("-{}", v);
-  }
+  const std::size_t length = sid_length(sid);
+  for (std::size_t at = kSubAuthoritiesOffset; at < length; at += kSubAuthorityBytes)
+    out += fmt::format("-{}", read_int(sid + at, kSubAuthorityBytes, ByteOrder::kLittle));
   return out;
 }
 
